When a drawn option menu opens near the right edge of the frame, clicking an entry with a submenu puts the submenu on top of that entry's own column. Where the left side has room, the submenu should open there, so the parent entries stay visible and clickable.

When an entry has a submenu, `choose` always asks `open` for a column that starts at `row.right`, whatever room is left there. A column that sticks out of the frame is then probably shifted back by `keptInside`, whose comment describes exactly that: back from the right and bottom edges. The shift keeps the submenu on screen, but it slides it over the column that was just clicked. The cause is that the side is fixed before anyone asks whether the submenu fits on it.

Take a session 400 wide and a row from 290 to 390. The submenu gets the same width, 100, so it is requested at 390 to 490 and shifted to 300 to 400. It hides all but 10 points of the row that opened it, and clicks on the hidden part reach the submenu. With the new choice, the right side would need 490, which is more than 400, while the left side starts at 190, which is not below 0. The submenu therefore spans 190 to 290 and ends where the row begins.

I choose the side before calling `open` and leave `keptInside` alone. That function only knows a rectangle and its bounds, not the row to keep clear, and it still has to handle the vertical shift and the case where neither side fits. A small helper beside it can compare both sides against the same kind of bounds. The width comes from the row, which spans its column, so it equals the width passed today.

The right side stays the first choice, including an exact fit, because the comparison is `<=`. If neither side has room, as with a row from 50 to 150 in a session 200 wide, the start remains `row.right` and the column is shifted as before. A deeper submenu makes the same choice from its own row, so it may go right again after its parent went left; it still stays clear of the row that opened it. Tests should pin down the left placement, the exact fit on the right and the fallback when neither side fits, by clicking at points that tell the two columns apart.

@@ -32,6 +32,16 @@
 	for (int32_t i = 0; i < index; ++i)
 		offset += rowHeight (menu.getEntry (i), theme);
 	return offset;
+}
+
+// Where a column of `width` starts beside `row`: at the row's right edge, or
+// so that it ends at the row's left edge when only that side of the row has
+// room for it within `bounds`.
+CCoord columnStartBeside (const CRect& row, CCoord width, const CRect& bounds)
+{
+	const bool fitsRight = row.right + width <= bounds.right;
+	const bool fitsLeft = row.left - width >= bounds.left;
+	return !fitsRight && fitsLeft ? row.left - width : row.right;
 }
 
 // `rect` moved into `bounds` as far as it fits there: back from the right and
@@ -177,7 +187,12 @@
 		if (COptionMenu* submenu = entry->getSubmenu ())
 		{
 			const CRect row = column.entryRect (index);
-			open (submenu, CPoint (row.right, row.top), column.getViewSize ().getWidth ());
+			// As wide as this column, and clear of it where either side has
+			// the room: the entries here stay in sight and take clicks.
+			const CCoord width = row.getWidth ();
+			const CRect bounds (0, 0, size.getWidth (), size.getHeight ());
+			const CCoord left = columnStartBeside (row, width, bounds);
+			open (submenu, CPoint (left, row.top), width);
 		}
 		else
 			finish (menu, index);
